When PostgreSQL refuses a statement in the single-statement check, the user gets the server's main message alone. In a long custom query, `column "nme" does not exist` leaves them searching for the spot. For a statement of several lines, the reason should also say which line the server points at, when it names a place. Any hint the server sends should follow the message.

When `PQprepare` fails, the present code builds `reason` from one field of the result, `PG_DIAG_MESSAGE_PRIMARY`, and uses `PQerrorMessage(conn)` only when that field is missing. The server usually sends more than that. For a syntax error or an unknown name it also reports `PG_DIAG_STATEMENT_POSITION`, and sometimes a suggestion in `PG_DIAG_MESSAGE_HINT`. Both fields are gone once `PQclear(result)` runs, and after that point only the text block of `PQerrorMessage(conn)` still holds what they said. I therefore have to read them while `result` is still alive, in a small helper that returns the whole reason.

One alternative is to use `PQerrorMessage(conn)` every time, since it already contains the position and the hint. But that is a block of several lines with a severity prefix and a quoted excerpt with a caret, which suits a terminal better than a reason that is passed on as one text. I prefer to keep the primary message first and unchanged, and to append short additions to it. I report the line but not the column. The statement arrives with its placeholders already in the server's form, so a column counted in it can differ from the column in the text the user wrote. Replacing a named parameter with a placeholder does not add or remove line breaks, so the line is not affected.

The position needs care, because libpq counts it in characters starting at 1, while a `QString` is indexed in UTF-16 units. A character outside the basic plane, for instance an emoji in a comment, takes two units and would shift a direct index. Converting with `toUcs4()` first makes the two counts agree. The line is then 1 plus the number of line feeds before the position. A missing position turns into 0 and adds nothing. A statement without a line feed gets no line either, because "line 1" would tell the user nothing.

Take `SELECT id,\n  nme\nFROM customers`, where the table has a column `name`. The server reports position 14, and the 13 characters before it contain one line feed. Today the reason is `column "nme" does not exist`. With the helper it becomes `column "nme" does not exist (line 2)`, followed by a full stop and the server's hint if it sends one. For `SELECT 1; SELECT 2` the server answers `cannot insert multiple commands into a prepared statement`, normally with neither position nor hint, so the text is the same before and after.

The fallback to `PQerrorMessage(conn)` stays for a null result or a missing primary field, and so does the fixed text for an empty reason. A test against a PostgreSQL server should pin the line for an error on the second line of a statement, and again with an emoji in a comment before the error. It should also pin that a one-line error carries no line number. Hints depend on the server's version and language, so I would check only that the primary message still comes first. Existing tests that compare a full PostgreSQL message for a multi-line statement would need a look, though such tests probably look for a part of the text.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Why PostgreSQL refused the statement: its message, the line it points at
+// (when the statement has several) and its hint. No column: the placeholders
+// are in the server's form here, so it could differ from the user's text.
+QString refusalText(const PGresult *result, const PGconn *conn, const QString &sql)
+{
+    const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    if (!primary)
+        return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    QString text = QString::fromUtf8(primary).trimmed();
+    // Counted from 1 in characters, not in the UTF-16 units of a QString;
+    // 0 when the server names no place.
+    const int position = QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (position > 0 && sql.contains(QLatin1Char('\n'))) {
+        const int line = 1 + int(sql.toUcs4().mid(0, position - 1).count(uint('\n')));
+        text += QStringLiteral(" (line %1)").arg(line);
+    }
+    const QString hint =
+        QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)).trimmed();
+    if (!hint.isEmpty())
+        text += QStringLiteral(". ") + hint;
+    return text;
+}
+
 // PostgreSQL: the unnamed statement of the extended protocol takes exactly one
 // command ("cannot insert multiple commands into a prepared statement"). Qt's
 // own prepare sends "PREPARE ... AS <text>" as a simple query, which the
@@ -31,11 +54,7 @@
         return Failure(QStringLiteral("Not connected to the database"));
     PGresult *result = PQprepare(conn, "", sql.toUtf8().constData(), 0, nullptr);
     const bool ok = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-    QString reason;
-    if (!ok) {
-        const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        reason = QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
-    }
+    const QString reason = ok ? QString() : refusalText(result, conn, sql);
     PQclear(result);
     if (!ok)
         return Failure(reason.isEmpty() ? QStringLiteral("The server refused the statement") : reason);
